The derivative and jump matrix builders reserve storage for an upper bound on the entries rather than for what the matrix holds. At degree 2 the derivative matrix reserves three entries per interval and keeps two. The jump matrix of one periodic interval writes two full blocks, most of which cancels when they are added. Please have both builders reserve exactly the entries of the finished matrix, so that large or repeated builds waste no memory and need no shrinking copy. The matrices, the exported shapes and the arguments refused with a capacity overflow must stay as they are.

Both builders hand the result of their shape function straight to `CsrRowBuilder`. The shape is documented as an upper bound: n_t ((d + 1)^2 / 4 + 1) entries for the derivative and 2 n_t (d + 1)^2 for the jump coupling. `CsrRowBuilder` allocates its index and value arrays for that bound at once, and `finish` shrinks them when more than a quarter went unused. The bound is right for choosing an index width before anything is built, but it is looser than necessary once the builder knows its exact arguments.

The derivative matrix shows the cost at low degrees. The inner loop starts at `i + 1` and steps by 2, so an interval contributes the pairs i < j with i + j odd, which number exactly (d + 1)^2 / 4 rounded down. For degree 2 and 1000 intervals the builder reserves 3000 entries and writes 2000. Since 2000 is below three quarters of 3000, `finish` also shrinks both arrays, which normally means a second allocation and a copy. With the exact count it reserves 2000 and has nothing to shrink. At degree 0 the count is 0, which is safe because the inner loop then never calls `add`.

The jump matrix has three cases. Without periodicity the first interval has no left block, so there are 2 n_t - 1 blocks of (d + 1)^2 entries. With periodicity and at least two intervals there are 2 n_t blocks, and the bound is already exact. With one periodic interval, `left` equals `c`, both blocks land on the same columns, and the row builder has to sort and add them.

That last case cannot simply be given a smaller size. Each row currently calls `add` 2 (d + 1) times before `end_row` merges the duplicates, and `add` does not check its position against the storage. Reserving only the final count while still writing both blocks would write past the end of the arrays. The rows therefore have to be produced in their merged form.

The merged form is simple. The left entry is -P_i(-1) and the own entry is P_i(-1) P_j(-1). For even j they cancel, and for odd j they add to -2 P_i(-1). At degree 1 the present code adds eight entries: row 0 receives -1, -1 and then 1, -1, which merge to -2 in column 1, and row 1 receives 1, 1 and then -1, 1, which merge to 2 in column 1. The new branch writes just those two entries, with the same values, because sums of plus and minus one are exact in double precision. The number of odd j up to the degree is (d + 1) / 2 rounded down, so this matrix holds (d + 1) times that many entries.

The exported shapes should not change. The bindings build these matrices together with their shapes and also return the shapes to Python, and the header states the bounds as part of the contract. Tightening the derivative bound there would change numbers that callers receive, and the jump shape does not even take `periodic`, so it could not be exact. I keep the exact counts as private helpers beside the builders.

Passing a smaller count to `CsrRowBuilder` would quietly relax its capacity check, however. For a derivative matrix of degree 3 with 500,000,000 intervals, the documented bound is 2,500,000,000 entries, which does not fit a 32-bit index, while the exact count of 2,000,000,000 does. Today that call is refused with `kCapacityOverflow`, and the documented precondition says it should be. `exact_shape` therefore tests the bound against `Index` first, and also against the length of one array of doubles, before it replaces `max_nnz`. The refusal then keeps both its condition and its text.

This also settles the arithmetic in the helpers. They use plain unsigned multiplication, which may wrap for absurd arguments, and they run before `exact_shape` looks at the bound. Whenever a count would wrap, the documented bound is saturated, because it is never smaller than the exact count. The call is then refused and the wrapped number is never used. Unsigned wrapping is well defined, so saturating helpers would add nothing here.

I leave the wrapped first interval of a longer periodic mesh alone. Its left block has higher columns than its own block, so the row arrives out of order and the builder sorts it in a separate row buffer and writes it back. The entries are distinct and nonzero, so the row needs no more room than its final count. The mass matrix also stays as it is, since it adds one entry per row and its bound is already that number.

Tests should compare the entry count with these formulas for degrees 0 to 3, with one, two and several intervals, periodic and not. The one-interval periodic matrix deserves explicit values: at degree 1 it holds -2 and 2, both in column 1, and at degree 0 it is empty. A 32-bit build whose bound is too large but whose exact count fits should still fail with the capacity text, which can be checked without allocating anything.

@@ -1,9 +1,9 @@
 /*
  * Builds the mass, derivative and jump matrices of discontinuous Galerkin in time on a
  * per-interval Legendre basis, row by row from closed-form entries. Each builder requires at least
- * one interval, sizes a CsrRowBuilder from the matching shape function, adds each row's entries,
- * ends the row and finishes. The shape functions give upper bounds on entries with saturating
- * arithmetic.
+ * one interval, sizes a CsrRowBuilder, adds each row's entries, ends the row and finishes. The
+ * shape functions give upper bounds on entries with saturating arithmetic; the derivative and jump
+ * builders check those bounds but reserve storage for exactly the entries they write.
  */
 #include "operators/time_dg_operators.hpp"
 
@@ -18,6 +18,37 @@
 // n_t (degree + 1) unknowns, saturating rather than wrapping for huge arguments.
 std::uint64_t space_size(std::uint64_t degree, std::uint64_t n_t) noexcept {
     return saturating_mul(n_t, saturating_add(degree, 1));
+}
+
+// The exact entry counts below use plain arithmetic: they never exceed the
+// bound of the matching shape function, so where one would wrap the bound is
+// saturated and exact_shape refuses it.
+
+// Pairs i < j <= degree with i + j odd, (d + 1)^2 / 4 rounded down, in each
+// interval; e.g. degree 2 gives 9 / 4 = 2, the pairs (0,1) and (1,2).
+constexpr std::uint64_t derivative_entries(std::uint64_t degree, std::uint64_t n_t) noexcept {
+    const std::uint64_t width = degree + 1;
+    return n_t * (width * width / 4);
+}
+
+// Two full blocks per interval, except that the first interval has no left
+// block unless periodic, and that the two blocks of a single periodic
+// interval coincide and leave only the odd columns.
+constexpr std::uint64_t jump_entries(std::uint64_t degree, std::uint64_t n_t, bool periodic) noexcept {
+    const std::uint64_t width = degree + 1;
+    if (periodic && n_t == 1) return width * (width / 2);
+    const std::uint64_t blocks = periodic ? 2 * n_t : 2 * n_t - 1;
+    return blocks * width * width;
+}
+
+// The bound's rows and columns with the exact entry count nnz. The bound
+// itself must fit Index and one array, since callers choose the index width
+// by it: a smaller exact count does not widen what is accepted.
+template <class Index>
+CsrShape exact_shape(const CsrShape& bound, std::uint64_t nnz) {
+    if (!bound.fits<Index>()) fatal(messages::kCapacityOverflow);
+    checked_array_length<double>(bound.max_nnz);
+    return {bound.nrows, bound.ncols, nnz};
 }
 
 void require_intervals(std::uint64_t n_t) {
@@ -70,7 +101,8 @@
 template <class Index>
 CsrArrays<Index> legendre_derivative_matrix(std::uint64_t degree, std::uint64_t n_t) {
     require_intervals(n_t);
-    CsrRowBuilder<Index> out(legendre_derivative_shape(degree, n_t));
+    CsrRowBuilder<Index> out(
+        exact_shape<Index>(legendre_derivative_shape(degree, n_t), derivative_entries(degree, n_t)));
     const std::uint64_t width = degree + 1;
     for (std::uint64_t c = 0; c < n_t; ++c) {
         for (std::uint64_t i = 0; i <= degree; ++i) {
@@ -86,11 +118,23 @@
 template <class Index>
 CsrArrays<Index> legendre_jump_matrix(std::uint64_t degree, std::uint64_t n_t, bool periodic) {
     require_intervals(n_t);
-    CsrRowBuilder<Index> out(legendre_jump_shape(degree, n_t));
+    CsrRowBuilder<Index> out(
+        exact_shape<Index>(legendre_jump_shape(degree, n_t), jump_entries(degree, n_t, periodic)));
+    if (periodic && n_t == 1) {
+        // The interval is its own left neighbour, so its two blocks add:
+        // P_i(-1) (P_j(-1) - 1) is 0 for even j and -2 P_i(-1) for odd j.
+        // Only the sums are written; the storage has no room for both blocks.
+        for (std::uint64_t i = 0; i <= degree; ++i) {
+            const double entry = i % 2 ? 2.0 : -2.0;
+            for (std::uint64_t j = 1; j <= degree; j += 2) out.add(j, entry);
+            out.end_row();
+        }
+        return std::move(out).finish();
+    }
     const std::uint64_t width = degree + 1;
     for (std::uint64_t c = 0; c < n_t; ++c) {
         // The first interval has a left neighbour only when periodic, and left then wraps to n_t -
-        // 1.
+        // 1, which is another interval: a single periodic one is handled above.
         const bool has_left = c > 0 || periodic;
         const std::uint64_t left = c > 0 ? c - 1 : n_t - 1;
         for (std::uint64_t i = 0; i <= degree; ++i) {
